When an exact search runs out of nodes, the screen shows only "Cromatico: <= N". The program has already proved that some number of colours is needed, but it never tells the user. N may be far off or already exact, and the user cannot tell which.

After such a search, also show the proved minimum, as "Cromatico: >= M" under the present text. Make that minimum stronger than the plain clique and independent set bounds where the graph's structure allows it. If it meets N, report N as proved. Searches that finish must give the same results as today.

Cromatico starts with two bounds. From above it has cota, the number of colours in the best colouring so far. From below it has inferior, the larger of the largest clique and n divided by alfa, rounded up. The loop asks for one colour fewer as long as cota is above inferior, and it stops at the first failure.

That failure has two possible meanings. Either no colouring in cota - 1 colours exists, or the node budget ran out before the search could tell. The second case sets agotado, and then cromatico_cierto becomes 0 and muestra_cromatico prints "Cromatico: <= %d". At that point inferior is still a valid proof that at least that many colours are needed, yet it is a local variable and is lost when the function returns. The comment above the loop also says that the first failure proves the last colouring, which is only true while there is budget left.

The smallest remedy is to keep inferior in a file static and print it. That is worth doing, but the number is often weak, because it treats the graph as a whole. A dense part that forces many colours is diluted by sparse vertices around it. A vertex joined to an odd cycle forces one more colour than either formula sees.

The wheel with a hub and a rim of five vertices shows this. It has six vertices, its largest clique has three, and alfa is 2, so both formulas give 3. Four colours are needed, because the rim takes three and the hub needs a fourth. If the budget runs out with a four-colour colouring in hand, the present code sets cromatico_cierto to 0 and prints "Cromatico: <= 4", although a short argument settles the question.

So I want to apply the same quotient to better chosen sets of vertices. Any set of vertices needs at least its size divided by its largest independent set, rounded up, and the whole graph needs at least as many colours as any of its subsets. If a few mutually joined vertices are all joined to every vertex of a set, their colours cannot appear in that set, so their number can be added to the set's bound. Both facts hold without any search.

cota_densa handles one set. It computes the quotient, drops the vertex with the fewest neighbours left in the set, and repeats while a smaller set could still beat the best bound. Since the quotient never exceeds the number of vertices, the loop can stop once fijos plus the remaining size is no more than mayor. It also stops when mayor reaches cota, because a valid lower bound cannot pass the size of a colouring we already hold.

cota_por_partes chooses the sets. It takes each connected part, measures it, and then goes into the neighbourhood of each vertex in that part with one more fixed vertex, down to FIJOS = 2. In the wheel, the hub's neighbourhood is the five-cycle, whose quotient is 5 / 2 rounded up, that is 3. Adding the hub gives 4, which equals cota. The result is then proved, so cromatico_cierto becomes 1 and the text is "Cromatico: 4".

Handling connected parts separately matters because the peeling goes by degree. Take a complete bipartite graph with five vertices on each side, next to the complement of a seven-cycle. The bipartite vertices have degree 5 and the others degree 4, so peeling the union would drop the interesting vertices first. On its own, the complement has seven vertices and alfa 2, which gives 4, while the whole graph gives 17 / 7, rounded up to 3. colorea_con already grows a connected part from the lowest vertex of nucleo, so I move that flood into parte_conexa and use it in both places. With nucleo as its argument it computes the same set as the loop in colorea_con does now.

Not every graph closes the gap. The eleven-vertex triangle-free graph that needs four colours has a largest independent set of five, so its quotient is 11 / 5, rounded up to 3. Neighbourhoods add nothing, since in a triangle-free graph they are independent and give only 2. No subset reaches 4 either: it would need more than three times as many vertices as its largest independent set, and triangle-free graphs of that size always contain a larger one. If the budget ends with four colours in hand, the screen shows "Cromatico: <= 4" as today, with "Cromatico: >= 3" below it.

I could compute the stronger bound before the loop, where it might save a search altogether. That would change how many nodes are visited in runs that finish today, and it would add the work to every call. Running it only when agotado is set leaves finished searches exactly as they are. Another option is to spend more nodes on refuting small colour counts, but that would stretch the budget that limite_nodos is meant to cap. The new bound visits no search nodes, so nodos_exacto does not move. It does cost extra time after an exhausted search, but the sets have at most 30 vertices and most small ones are skipped by the size check, so I expect this to be minor next to the search.

The value I keep is minimo. After a finished search it is set to cota, and after an exhausted one it is the strengthened inferior. cromatico_cierto can then be defined as minimo == cota. For a finished search this is always 1, as it is now. For an exhausted search the loop only asked for cota - 1 colours because cota was above inferior, so the flag turns to 1 only when the new bound really closes the gap. The colouring copied into ver and the returned count do not depend on any of this.

On screen I leave the existing text and its position alone and draw the lower bound at (30, 352), twelve rows further down. It appears only when the count is unproved. I also require minimo to be above 0, because ">= 0" before any search would say nothing. The 24-character buffer is large enough for the new text. It still has to be checked that the area under the first text is free and gets cleared together with it.

For callers the effect is small. The driver calls Cromatico only when exacto is set and ignores the return value, while the benchmark and the tests use that value, which stays the same. A caller that reads cromatico_cierto after an exhausted search may now find 1 where it found 0, which fits its meaning: the count is proved to be the chromatic number.

A test should set limite_nodos to 0, pass the wheel with a proper four-colour colouring, and expect 4 with cromatico_cierto equal to 1. The triangle-free graph under the same budget, starting from four colours, should keep cromatico_cierto at 0. The bipartite graph next to the complement of the seven-cycle, starting from four colours, pins down the separate treatment of connected parts. With the normal budget, counts, flags and nodos_exacto should match what they are today.

@@ -6,6 +6,9 @@
 // vertices need n / alfa colours). In the search, the room each colour has left, and with a
 // dozen vertices left a lean search that settles whether they can be coloured at all: both cut
 // only branches with no colouring in them, so the search meets its colourings in the same order.
+// When the nodes run out, the bound below is sharpened without a search: the same quotient over
+// the connected parts, their denser subsets and the neighbourhoods of one or two joined vertices.
+// It is shown next to the bound above, and proves the count where the two meet.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,22 @@
 static int16_t permitidos;                               // colours the running search may use
 static int16_t hallada;                                  // 1 once the running search coloured its part
 static int16_t agotado;                                  // 1 once the node budget ran out
+static int16_t minimo;                                   // colours the last search proved to be needed
 constexpr int16_t ULTIMOS = 12;                          // uncoloured vertices a branch settles at once
+constexpr int16_t FIJOS = 2;                             // joined vertices set aside for the bound below
+
+// The connected part of conjunto that holds its lowest vertex; conjunto is not empty.
+static uint32_t parte_conexa(uint32_t conjunto)
+{
+    uint32_t parte = conjunto & (~conjunto + 1), borde = parte;
+    while (borde != 0) {
+        uint32_t nuevo = 0;
+        for (uint32_t r = borde; r != 0; r &= r - 1) nuevo |= vecinos[std::countr_zero(r)];
+        borde = nuevo & conjunto & ~parte;
+        parte |= borde;
+    }
+    return parte;
+}
 
 // The largest of the cliques in parte grown greedily from each of its vertices, taking at every
 // step the candidate with most neighbours among the remaining candidates.
@@ -290,13 +308,7 @@
         }
     }
     while (nucleo != 0) {
-        uint32_t parte = nucleo & (~nucleo + 1), borde = parte;
-        while (borde != 0) {
-            uint32_t nuevo = 0;
-            for (uint32_t r = borde; r != 0; r &= r - 1) nuevo |= vecinos[std::countr_zero(r)];
-            borde = nuevo & nucleo & ~parte;
-            parte |= borde;
-        }
+        const uint32_t parte = parte_conexa(nucleo);
         nucleo &= ~parte;
         // The clique's vertices take distinct colours in any colouring: fix them as 1 ... q.
         int8_t miembros[MAXNODOS];
@@ -342,6 +354,51 @@
     return static_cast<int16_t>(std::popcount(vistos));
 }
 
+// The colours that parte shows to be needed, or mayor when that is no fewer. fijos vertices
+// joined to each other and to all of parte take a colour each that parte cannot use; parte
+// itself needs its size over its largest independent set. The quotient is taken again each time
+// the vertex of fewest neighbours is dropped, for a dense subset may need more than the whole.
+// Ends where the vertices left are too few to pass mayor, or mayor has met the best colouring.
+static int16_t cota_densa(uint32_t parte, int16_t fijos, int16_t mayor)
+{
+    int16_t tam = static_cast<int16_t>(std::popcount(parte));
+    for (; mayor < cota && fijos + tam > mayor; tam--) {
+        const int16_t alfa = independiente_en(vecinos, parte, 0, 0);
+        const int16_t colores = static_cast<int16_t>(fijos + (tam + alfa - 1) / alfa);
+        if (colores > mayor) mayor = colores;
+        int16_t v = -1, menos = MAXNODOS + 1;
+        for (uint32_t r = parte; r != 0; r &= r - 1) {
+            const int16_t u = static_cast<int16_t>(std::countr_zero(r));
+            const int16_t g = static_cast<int16_t>(std::popcount(vecinos[u] & parte));
+            if (g < menos) menos = g, v = u;
+        }
+        parte &= ~(1u << v);
+    }
+    return mayor;
+}
+
+// The best of cota_densa over the connected parts of conjunto and, with up to FIJOS vertices set
+// aside, over what is joined to all of those. The parts go one by one: dropping vertices by
+// their neighbours could empty the part that needs most colours before a bigger, easier one.
+// mayor is a bound already proved, at least the largest clique.
+static int16_t cota_por_partes(uint32_t conjunto, int16_t fijos, int16_t mayor)
+{
+    uint32_t resto = conjunto;
+    while (resto != 0 && mayor < cota) {
+        const uint32_t parte = parte_conexa(resto);
+        resto &= ~parte;
+        // Not even a colour for each of its vertices would pass mayor.
+        if (fijos + std::popcount(parte) <= mayor) continue;
+        mayor = cota_densa(parte, fijos, mayor);
+        if (fijos == FIJOS) continue;
+        for (uint32_t r = parte; r != 0 && mayor < cota; r &= r - 1) {
+            const uint32_t juntos = vecinos[std::countr_zero(r)] & parte;
+            mayor = cota_por_partes(juntos, static_cast<int16_t>(fijos + 1), mayor);
+        }
+    }
+    return mayor;
+}
+
 int16_t Cromatico(int16_t ver[])
 {
     n = nnodos < 0 ? 0 : (nnodos < MAXNODOS ? nnodos : MAXNODOS);
@@ -371,14 +428,19 @@
     const int16_t alfa = independiente_en(vecinos, todos, 0, 0);
     int16_t inferior = independiente_en(ajenos, todos, 0, 0);
     if (alfa > 0 && (n + alfa - 1) / alfa > inferior) inferior = static_cast<int16_t>((n + alfa - 1) / alfa);
-    // Each success gives a colouring in fewer colours; the first failure proves the last one.
+    // Each success gives a colouring in fewer colours; the first failure proves the last one,
+    // unless it came from the budget.
     while (cota > inferior && colorea_con(static_cast<int16_t>(cota - 1))) {
         std::memcpy(mejor, color_de, sizeof mejor);
         cota = distintos(mejor);
     }
+    // Out of nodes, cota - 1 colours stay undecided: sharpen the bound below, which may still
+    // reach cota. This visits no search nodes.
+    if (agotado) inferior = cota_por_partes(todos, 0, inferior);
+    minimo = agotado ? inferior : cota;
 
     cromatico = cota;
-    cromatico_cierto = static_cast<int16_t>(agotado == 0);
+    cromatico_cierto = static_cast<int16_t>(minimo == cota);
     if (cota < de_entrada)
         for (int16_t v = 0; v < n; v++) ver[v] = mejor[v];
     return cromatico;
@@ -390,4 +452,10 @@
     std::snprintf(p, sizeof p, cromatico_cierto ? "Cromatico: %d" : "Cromatico: <= %d", cromatico);
     setcolor(1);
     outtextxy(30, 340, p);
-}
+    // An unproved count goes with the colours known to be needed, on a line of their own;
+    // before any search there are none to show.
+    if (!cromatico_cierto && minimo > 0) {
+        std::snprintf(p, sizeof p, "Cromatico: >= %d", minimo);
+        outtextxy(30, 352, p);
+    }
+}
